The above-4-GiB test depends on how the test program is linked. On non-Windows builds its high integer lives in the program's own data, which a position-dependent 64-bit executable places below 4 GiB. There the test stops at its precondition and says nothing about `Call`. The high integer should lie above 4 GiB however the executable is linked. The test should also insist that its low integer exists and fits an operand, should cover a low second address paired with a high third one, and should check that the low integer is left untouched when the call is refused.

On non-Windows builds, `Integers` takes its two addresses from different kinds of memory. `low_` comes from `mmap` with `MAP_32BIT`, which asks the kernel for a low address. `high_` is the address of a function-local `static std::int32_t data`, and nothing asks for that to be high. It only happens to be high when the executable is position-independent, because the loader then places the whole image far up in the address space.

In a position-dependent x86-64 executable the image is linked at a fixed low base. The address of `data` might then be 0x4c5010, which fits easily in 32 bits. `ASSERT_FALSE(FitsOperand(high))` fails and the test ends before it makes any `Call`. The assertion does its job, since it refuses to test with an unsuitable address. The fault is in the fixture, which lets a linker option decide whether the refusal of high addresses gets tested. Toolchains differ in their default here, so the same sources can pass on one machine and fail on another.

The fix is to get the high integer from `mmap` as well, without `MAP_32BIT`. With a null hint and no such flag, a 64-bit Linux kernel picks an address in its normal mapping area, for example 0x7f1234567000, however the executable was linked. That value does not fit in 32 bits, so the precondition holds and the calls are made. I keep the precondition, because the placement is the kernel's choice and not a promise of the `mmap` interface. Forcing position-independent linking in the build would also work, but the test would still rest on a setting far away from it. Skipping when the address turns out low would be worse, because the coverage would disappear silently.

Two mappings that differ in one flag should not repeat the protection flags and the `MAP_FAILED` check, so a small lambda in the constructor takes the extra flag and returns the page or null. A failed high mapping then gives null, and the existing `ASSERT_NE(high, nullptr)` catches it. The destructor has to release the second page too, under the same null check as the first. The Windows branch already reserves its high page with `VirtualAlloc` and stays as it is.

The same test has a second weakness, on the low side. It passes `integers.Low(&stack)` straight into the first `Call` without looking at it. If the low mapping failed, that operand would be null, and the call would still answer `std::nullopt` because of `high`. The test would pass while checking a null next to a high address instead of a real low one. Holding the pointer in `low` and asserting that it is non-null and fits an operand makes the pairing certain before anything relies on it.

The present pairs are high with low, and null with high. Neither has a valid, non-null second address followed by a third that does not fit. That is the order in which an implementation handling operands from left to right has already accepted one address when it meets the bad one. `HostLink` promises an empty answer, with the host not called, whenever an address does not fit, so `Call(kSizeCommand, 7, low, high)` must give `std::nullopt` as well. I add that case and keep the other two.

The test should also pin down that a refused call leaves the low integer alone. I set `*low` to 3 beforehand and expect 3 after all three calls, just as `*high` is expected to keep its 5. `received.empty()` already shows that the recording service was not reached. The value check adds that nothing was written through the address that did fit.

In a 32-bit build the unflagged mapping may well land below 4 GiB. That does no harm, because every address fits there and the test skips itself for that reason. The class comment names the program's data as the source of the high integer, so it has to change, and it should say why that memory is unsuitable so that nobody brings it back as a simplification.

@@ -27,8 +27,9 @@
 using measure::protocol::kSizeCommand;
 
 // Integers at addresses below and above 4 GiB: on Windows the main thread's stack lies low, and
-// memory reserved from the top of the address space lies high; natively the first comes from a
-// low mapping and the second from the program's data.
+// memory reserved from the top of the address space lies high; natively each comes from a mapping
+// of its own, the first asked for low and the second placed where the kernel chooses. The
+// program's data would not do for the second: a position-dependent executable has it below 4 GiB.
 class Integers {
  public:
   Integers() {
@@ -38,13 +39,17 @@
     high_ = static_cast<std::int32_t*>(
         VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
 #else
-    // MAP_32BIT asks for a mapping in the low 2 GiB; on failure low_ stays null and the test's
-    // ASSERT on Low() stops it.
-    void* low =
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    low_ = low == MAP_FAILED ? nullptr : static_cast<std::int32_t*>(low);
-    static std::int32_t data = 0;
-    high_ = &data;
+    // A page of integers, or null when the mapping fails; the tests' ASSERTs stop on a null one.
+    const auto map = [](int placement) -> std::int32_t* {
+      void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+      return page == MAP_FAILED ? nullptr : static_cast<std::int32_t*>(page);
+    };
+    // MAP_32BIT asks for a mapping in the low 2 GiB.
+    low_ = map(MAP_32BIT);
+    // Without it a 64-bit kernel maps far above 4 GiB; the test asserts that the address does not
+    // fit before relying on it.
+    high_ = map(0);
 #endif
   }
   ~Integers() {
@@ -54,6 +59,9 @@
 #else
     if (low_ != nullptr) {
       munmap(low_, 4096);
+    }
+    if (high_ != nullptr) {
+      munmap(high_, 4096);
     }
 #endif
   }
@@ -168,13 +176,19 @@
   ASSERT_FALSE(FitsOperand(high));
   *high = 5;
   std::int32_t stack = 0;
+  std::int32_t* low = integers.Low(&stack);
+  ASSERT_NE(low, nullptr);
+  ASSERT_TRUE(FitsOperand(low));
+  *low = 3;
 
   // An address above 4 GiB in either operand makes Call give up before reaching the host, so *high
-  // keeps its 5.
-  EXPECT_EQ(link.Call(kSizeCommand, 7, high, integers.Low(&stack)), std::nullopt);
+  // keeps its 5 and *low its 3, even when the low address comes first.
+  EXPECT_EQ(link.Call(kSizeCommand, 7, high, low), std::nullopt);
+  EXPECT_EQ(link.Call(kSizeCommand, 7, low, high), std::nullopt);
   EXPECT_EQ(link.Call(kSizeCommand, 7, nullptr, high), std::nullopt);
   EXPECT_TRUE(received.empty()) << "the host is not called";
   EXPECT_EQ(*high, 5);
+  EXPECT_EQ(*low, 3);
 }
 
 TEST_F(ServiceLinkTest, WithoutAServiceAnswersZero) {
